The desktop notification tests do not check clicks when two finished downloads have both been announced. A click on the older notification could open the newer file unnoticed. Add coverage showing that "Open" on either notification leads to that notification's own file.

The click test ends by comparing the last entry of `m_actions` with the pair of "show-in-folder" and a single `file`. With one path as the expected value, the comparison says nothing about which of several files a notification belongs to. FreedesktopNotifier keeps its files in a hash from notification id to path, because several notifications can be on the desktop at once. A notifier that remembered just the latest finished file would probably still satisfy the present click test.

I put this in a test of its own rather than extending the click test. That one is about which clicks count and which are ignored, and a second finished file would blur its ending. The new test downloads `/n/report.pdf` and then `/n/second.pdf`, both expected to succeed, and takes each notification's id from its recorded call. Both clicks use "open", so the path alone tells the two results apart.

The order of the clicks matters. The older notification is clicked first, while the newer one is already recorded, because this is where a notifier holding only the last file goes wrong. For the click on `first`, such a notifier passes on `docs/second.pdf`, whereas the test expects `docs/report.pdf`. The click on `second` must then give `docs/second.pdf`, which also catches a notifier that sticks to the first file it saw.

The ActionInvoked signal arrives through the event loop, so each click is followed by a wait for the size of `m_actions`, first 1 and then 2, before the path is compared. Waiting after the first click also keeps the two results in a known order. The ids are read from the records instead of being assumed, since the recorder's counter probably runs on between tests. The new slot is declared right after the click test and leaves the recorder running, so the tests declared after it should need no change.

@@ -51,6 +51,7 @@
     void cleanupTestCase();
     void finishedAndFailedDownloadsAreNotified();
     void theActionsOpenOrShowTheFinishedFile();
+    void eachNotificationLeadsToItsOwnFile();
     void nothingWhileTheWindowIsActive();
     void aQueueRunSaysHowItEnded();
     void nothingWithoutTheService();
@@ -242,6 +243,24 @@
     invoke(finished, "show-in-folder");
     QTRY_COMPARE_WITH_TIMEOUT(m_actions.size(), 2, 20000);
     QCOMPARE(m_actions.last(), qMakePair(QString("show-in-folder"), file));
+}
+
+// Two finished files are announced one after the other: a click leads to the file of the
+// notification it was made on, not to the file announced last.
+void TestDesktopNotifications::eachNotificationLeadsToItsOwnFile() {
+    download("/n/report.pdf", true);
+    const uint first = uint(waitForCall(0).value("id").toInteger());
+    download("/n/second.pdf", true);
+    const uint second = uint(waitForCall(1).value("id").toInteger());
+
+    // The older one is clicked first, while the newer one is already shown. Both clicks are the
+    // same action, so the path alone tells them apart.
+    invoke(first, "open");
+    QTRY_COMPARE_WITH_TIMEOUT(m_actions.size(), 1, 20000);
+    QCOMPARE(m_actions.last(), qMakePair(QString("open"), m_store->filePath("docs/report.pdf")));
+    invoke(second, "open");
+    QTRY_COMPARE_WITH_TIMEOUT(m_actions.size(), 2, 20000);
+    QCOMPARE(m_actions.last(), qMakePair(QString("open"), m_store->filePath("docs/second.pdf")));
 }
 
 // The ending seen on screen is not announced again; the failure after it, with the window away,
